The Windows key hook tests show that a hook Windows took away comes back, but only for a single loss, and only by seeing that some key press arrives afterwards. A renewed hook that mixed up F6 to F9, or handed a letter over as a hotkey, could go unnoticed, and so could a hook that returns once and then stays lost. Please cover both: after a loss, F6, F7, F8, F9 and an ordinary letter must still be recognised correctly, and several losses in a row must each be recovered from without a note to the user.

The existing check for a lost hook calls `remove_hook_unnoticed()`, expects no F9 for 300 ms, and then expects one again within five seconds. That proves one recovery. It says little about the quality of that recovery, because the helper behind it returns true as soon as `received_->keys().size() > before`. The size of the vector grows for any `Key`, so the value that arrived plays no part in the answer.

A concrete case shows the gap. Suppose `received_` holds one `Key::f9`, the hook is lost and renewed, and the fresh hook hands the next F9 over as `Key::other`. The size goes from 1 to 2, the condition holds, and the recovery counts as good although the hotkey is useless. If I count only the presses equal to `Key::f9`, the count stays at 1 for the same input, 1 is not greater than 1, and the check fails once its timeout has passed. This is the distinction the program needs, since `Key` exists to separate the four hotkeys from everything else.

So I give `Received` a `count(Key key)` that takes the same mutex as the other accessors, because the hook hands keys over from its own threads. On top of it the fixture gets `arrives_as(typed, expected, timeout)`, which types one key and waits for the count of `expected` to rise. The typed key and the expected one are separate parameters because `TypedKey` and `Key` are different enumerations, and because a letter such as `TypedKey::k` has to come out as `Key::other`. `std::count` needs `<algorithm>`, which I include explicitly.

The obvious alternative is to make `f9_arrives` itself strict. I leave it alone, because it also serves the negative check with the message "the hook was still in place". There it is right that any arriving key counts: a hook that still delivers something is still in place, whatever value it delivers. Counting only `Key::f9` would weaken that expectation. A second helper keeps the negative check as strict as it is and adds precision where a positive answer is wanted.

Another alternative is to compare the whole vector of keys after the recovery. That is fragile here, because `f9_arrives_again_within` types F9 repeatedly until one arrives, and on a slow machine a press from an earlier attempt could turn up late. An extra `Key::f9` would upset an exact comparison, but it does not change the counts of `Key::f6`, `Key::f7`, `Key::f8` or `Key::other`. For F9 itself a late press still shows that the hook recognises the key, so the result remains meaningful.

The first new test loses the hook once, waits for it to return, and then asks for F6 to F9 as themselves and for K as `Key::other`. These expectations rest on the interface, which says that every key other than the four hotkeys maps to `other`. I use `ASSERT_TRUE` for the recovery, since the five key checks mean nothing without a hook, and `EXPECT_TRUE` for the keys, so that one run shows which of them are confused.

The second new test covers repeated loss. A hook that recovers from the first removal but not from the next would satisfy the present single check. Three rounds of removal, silence and recovery pin this down, and `SCOPED_TRACE` names the round that fails. The renewal period stays at 1000 ms, because `remove_hook_unnoticed` restarts the wait for the renewal, which leaves the 300 ms silence check well inside the period in each round. At the end the notes must be empty, because every renewal succeeds and the user has nothing to hear.

The cost is running time: each round waits out its 300 ms of silence and then the rest of a renewal period, so three rounds take roughly three seconds. A shorter period would save time but narrow the margin of the silence check, and I prefer the margin. The hook needs no change for this, since its interface already promises that a hook taken away is back within the renewal period, and the new tests only hold it to that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,6 +39,10 @@
     const std::lock_guard lock(mutex_);
     return keys_;
   }
+  size_t count(Key key) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count(keys_.begin(), keys_.end(), key));
+  }
   std::vector<std::string> notes() const {
     const std::lock_guard lock(mutex_);
     return notes_;
@@ -67,6 +72,14 @@
     const size_t before = received_->keys().size();
     environment_->type(TypedKey::f9);
     return environment_->wait_until([&] { return received_->keys().size() > before; }, timeout);
+  }
+
+  // Types `typed` once; returns whether the hook handed over an `expected`
+  // within `timeout`. Any other key that arrives does not count.
+  bool arrives_as(TypedKey typed, Key expected, std::chrono::milliseconds timeout) {
+    const size_t before = received_->count(expected);
+    environment_->type(typed);
+    return environment_->wait_until([&] { return received_->count(expected) > before; }, timeout);
   }
 
   // Types F9 now and then until one arrives or the time is up.
@@ -127,6 +140,38 @@
   EXPECT_TRUE(received_->notes().empty()) << "nothing the user needs to hear";
 }
 
+// The fresh hook hands over each hotkey as itself and a letter as `other`.
+TEST_F(WindowsKeyHook, AHookThatIsBackStillTellsTheKeysApart) {
+  KeyHookSettings settings;
+  settings.renewal_period = 1000ms;
+  start(settings);
+  ASSERT_TRUE(f9_arrives(5s));
+
+  ASSERT_TRUE(remove_hook_unnoticed());
+  ASSERT_TRUE(f9_arrives_again_within(5s));
+  EXPECT_TRUE(arrives_as(TypedKey::f6, Key::f6, 5s));
+  EXPECT_TRUE(arrives_as(TypedKey::f7, Key::f7, 5s));
+  EXPECT_TRUE(arrives_as(TypedKey::f8, Key::f8, 5s));
+  EXPECT_TRUE(arrives_as(TypedKey::f9, Key::f9, 5s));
+  EXPECT_TRUE(arrives_as(TypedKey::k, Key::other, 5s));
+}
+
+// Windows may take away the fresh hook as it took the one before.
+TEST_F(WindowsKeyHook, AHookTakenAwaySeveralTimesIsBackEachTime) {
+  KeyHookSettings settings;
+  settings.renewal_period = 1000ms;
+  start(settings);
+  ASSERT_TRUE(f9_arrives(5s));
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(remove_hook_unnoticed());
+    EXPECT_FALSE(f9_arrives(300ms)) << "the hook was still in place";
+    ASSERT_TRUE(f9_arrives_again_within(5s));
+  }
+  EXPECT_TRUE(received_->notes().empty()) << "every renewal succeeded";
+}
+
 // The user hears once that the hotkeys may be gone while Windows refuses a
 // fresh hook, and once that they are back.
 TEST_F(WindowsKeyHook, TheUserIsToldWhenNoFreshHookCanBeHadAndWhenOneIsBack) {
